A popup bar with many entries is laid out as one column, however tall that becomes. When the column is taller than the monitor's work area, the last rows lie off the screen, so the user can neither see them nor click them. Entries that do not fit the height should continue in further columns beside the first, with a line between the columns. The Left and Right keys should move between neighbouring columns, and Left should still close the popup when there is no column to its left. Popups that fit in one column should look and behave as they do today.

CalcLayout places the visible rows strictly below one another. It starts at kBorder, adds kSeparatorHeight before a row that begins a group, and returns a height of y + kBorder. Nothing in that loop asks how much height is available. Popup reads the monitor's work area only after it has the size, and uses it to move the finished rectangle. Moving cannot help a window that is taller than the work area, because some rows stay outside it wherever the window goes.

Take 60 visible rows, each 22 high, without groups, on a work area 1040 high. The present loop ends with y at 1322 and returns a height of 1324. If the window starts at the top of the work area, the 47th row ends at 1036 and fits. The 48th runs from 1036 to 1058 and is cut off, and the twelve rows after it lie completely outside. Those entries still have rectangles and probably still take the keyboard selection, so a user could choose one without seeing it.

I want the layout to break into columns at the height limit. The alternative is scrolling, but that needs a stored offset, arrows or a timer, and a translation between rows and window positions. Columns need no new state. Each control already stores its own rectangle, and the comment at the top of the file says that both hit testing and drawing read it from there. Once CalcLayout writes correct rectangles, the mouse should work without further changes.

The limit has to come from the monitor on which the popup will appear, but CalcLayout takes no argument and its declaration lives in the header. I therefore let it read the monitor from the window's own position. Popup moves the window to the requested point before it asks for the layout, and CalcLayout looks up the work area at the window's upper left corner. Popup's own lookup goes through the same small helper with the same point, so both agree on the monitor. The early move keeps the size, the z-order and the activation as they are.

The usable limit is the work area's height minus kBorder, since the window adds that border below the last row. A row goes to a new column when its gap plus its height would pass the limit, and the new column starts at kBorder again. With 60 rows the limit is 1038, so 47 rows fill the first column and 13 go to the second. The returned height becomes 1038, which fits into 1040. With rows 156 wide and 5 pixels between the columns, the second column starts at 163 and the window is 321 wide.

The break applies only when y is already greater than kBorder. Without that condition, a work area too low for even one row would leave the first column empty. The same comparison can decide whether a group gap is needed, because only a row at the top of a column has y equal to kBorder. That makes the first flag unnecessary: the first visible row still gets no gap, and neither does a row that opens a later column.

DrawEntries has to follow the same rule. Today it draws a group line above every visible row that begins a group, except the first. If such a row opened the second column, the line would be drawn at rc.top - 4, which is above the client area. I test for rc.top equal to kBorder instead. A row at the top of a later column gets a vertical line in the middle of the gap to its left, reaching down to the lower border. For a column starting at 163 that line lies at 160, between the first column's edge at 158 and the second column. The horizontal group line stays for every other row that begins a group.

The keyboard needs a decision about VK_LEFT, which today closes the popup exactly as VK_ESCAPE does, while VK_RIGHT has no case among those beside it. With columns side by side, a user expects both keys to move sideways. I look for visible rows whose left edge is exactly one column away from the hot row and select the one whose top is nearest. All columns share one width and one gap, so that left edge follows directly from the hot row's rectangle.

The columns can differ in length, which is why I choose the nearest row and not one with the same offset. Pressing Right on the 40th row of the example finds only 13 rows in the second column and selects the last of them. Left from there selects the 13th row of the first column. When there is no hot row or no column on that side, nothing is selected. Left then closes the popup as before, and Right does nothing.

For a popup that fits, the results do not change. Two rows 22 high, the second beginning a group, still take 2 to 24 and 31 to 53, and the returned size is still the row width plus two borders by 55. VK_LEFT finds no neighbouring column and closes the popup. The callers that create popup bars for the command bars and the shortcut bar need no change, since Popup keeps its signature.

One limit remains: so many entries that the columns together are wider than the work area would still lose the rightmost ones. That takes far more rows than a single overfull column, so I accept it here. It should also be checked whether a layout recalculated while the popup is open resizes the window. If it does not, which seems probable, a caption that grows would shift the later columns against a fixed width.

A test should open a popup with more rows than the work area can hold and check that no row's rectangle ends below the window. It should check that the first row of the second column has the same top as the very first row, also when it begins a group. Left from the second column must keep the popup tracking, and a second Left must close it. A short popup should keep its present rectangles.

@@ -4,7 +4,8 @@
  * PumpMessage then runs a message loop of its own for as long as m_bTracking is set. Input
  * handlers move the hot row or choose it, and ClosePopup ends the tracking and delivers the chosen
  * control. CalcLayout stores each row's rectangle in its control, and hit testing and drawing both
- * read it from there, so the layout must come first.
+ * read it from there, so the layout must come first. Rows that do not fit the height of the
+ * monitor's work area continue in further columns.
  */
 #include "XTPPopupBar.h"
 
@@ -19,6 +20,15 @@
 const int kTextPadding = 8;
 const int kSeparatorHeight = 7;
 const int kBorder = 2;
+const int kColumnGap = 5;     // between two columns, with the dividing line in its middle
+
+// The work area of the monitor nearest to a screen point.
+CRect WorkArea(POINT pt)
+{
+    MONITORINFO mi = {sizeof(mi)};
+    ::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
+    return CRect(mi.rcWork);
+}
 
 LPCSTR PopupClass()
 {
@@ -81,10 +91,15 @@
         width = std::max<int>(width, (int)sz.cx);
     }
     // A widest caption of 100 pixels makes rows of 100 + 24 + 16 + 16 = 156, and a window 160 wide
-    // with the borders.
+    // with the borders, as long as one column is enough.
     width = std::max<int>(width + kCheckWidth + 2 * kTextPadding + 16, 80);
+    // Popup has moved the window to the target monitor, whose work area limits the height.
+    CRect rcWindow;
+    ::GetWindowRect(m_hWnd, &rcWindow);
+    int limit = WorkArea(rcWindow.TopLeft()).Height() - kBorder;
+    int x = kBorder;
     int y = kBorder;
-    BOOL first = TRUE;
+    int bottom = kBorder;
     for (int i = 0; i < m_pControls->GetCount(); ++i) {
         CXTPControl* p = m_pControls->GetAt(i);
         if (!p->IsVisible()) {
@@ -93,13 +108,20 @@
         }
         // A gap is left only between visible rows. With rows 22 high the first takes 2 to 24, and
         // a second one that begins a group takes 31 to 53.
-        if (p->GetBeginGroup() && !first)
-            y += kSeparatorHeight;
-        p->SetRect(CRect(kBorder, y, kBorder + width, y + rowHeight));
+        int gap = p->GetBeginGroup() && y > kBorder ? kSeparatorHeight : 0;
+        // A row that would pass the limit opens a new column, without a gap above it. In a work
+        // area 1040 high, 47 rows of 22 end at 1036 and the next one goes to the second column.
+        if (y > kBorder && y + gap + rowHeight > limit) {
+            x += width + kColumnGap;
+            y = kBorder;
+            gap = 0;
+        }
+        y += gap;
+        p->SetRect(CRect(x, y, x + width, y + rowHeight));
         y += rowHeight;
-        first = FALSE;
-    }
-    return CSize(width + 2 * kBorder, y + kBorder);
+        bottom = std::max<int>(bottom, y);
+    }
+    return CSize(x + width + kBorder, bottom + kBorder);
 }
 
 BOOL CXTPPopupBar::Popup(int x, int y, LPCRECT rcExclude)
@@ -119,14 +141,14 @@
         if (!CreateEx(WS_EX_TOOLWINDOW | WS_EX_TOPMOST, PopupClass(), "", WS_POPUP, 0, 0, 10, 10, hOwner, nullptr))
             return FALSE;
     }
+    // CalcLayout takes the height it may use from the monitor the window is on, so the window goes
+    // to the requested point first.
+    ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
     CSize size = CalcLayout();
     // Left or right of x, below y; moved back onto the monitor's work area.
     int left = (m_popupFlags & xtpPopupLeft) ? x - size.cx : x;
     int top = (m_popupFlags & xtpPopupUp) ? y - size.cy : y;
-    MONITORINFO mi = {sizeof(mi)};
-    POINT pt = {x, y};
-    ::GetMonitorInfoA(::MonitorFromPoint(pt, MONITOR_DEFAULTTONEAREST), &mi);
-    CRect work(mi.rcWork);
+    CRect work = WorkArea(CPoint(x, y));
     CRect rc(left, top, left + size.cx, top + size.cy);
     // A popup that would cover the excluded rectangle goes below it if it fits there, otherwise
     // above. With the rectangle ending at 100, a height of 200 and a work area down to 1040, the
@@ -299,19 +321,24 @@
     pm->FillPopupBarEntry(pDC, rcClient);
     XTPSelectGuard font(pDC->m_hDC, pm->GetRegularFont()->GetSafeHandle());
     pDC->SetBkMode(TRANSPARENT);
-    BOOL first = TRUE;
     for (int i = 0; i < m_pControls->GetCount(); ++i) {
         CXTPControl* p = m_pControls->GetAt(i);
         if (!p->IsVisible())
             continue;
         CRect rc = p->GetRect();
-        if (p->GetBeginGroup() && !first) {
+        if (rc.top == kBorder) {
+            // The top row of a column has no line above it. From the second column on, it draws
+            // the line that divides its column from the one before.
+            if (rc.left > kBorder) {
+                int x = rc.left - kColumnGap / 2 - 1;
+                XTPDrawHelpers()->DrawLine(pDC, x, kBorder, x, rcClient.bottom - kBorder, pm->m_clrSeparator);
+            }
+        } else if (p->GetBeginGroup()) {
             // Falls in the middle of the gap left by CalcLayout: for a row starting at 31 the gap
             // is 24 to 30 and the line lies at 27.
             int y = rc.top - kSeparatorHeight / 2 - 1;
             XTPDrawHelpers()->DrawLine(pDC, rc.left + kCheckWidth, y, rc.right - 2, y, pm->m_clrSeparator);
         }
-        first = FALSE;
         BOOL hot = i == m_nHot;
         BOOL enabled = p->GetEnabled();
         if (hot && enabled)
@@ -401,11 +428,41 @@
             }
         }
     };
+    // Goes to the row nearest in height in the neighbouring column; FALSE when there is no hot row
+    // or no column on that side. All columns have the same width.
+    auto across = [&](int dir) -> BOOL {
+        CXTPControl* pHot = m_nHot < 0 ? nullptr : m_pControls->GetAt(m_nHot);
+        if (!pHot)
+            return FALSE;
+        CRect from = pHot->GetRect();
+        int left = from.left + dir * (from.Width() + kColumnGap);
+        int best = -1;
+        int bestDistance = 0;
+        for (int i = 0; i < count; ++i) {
+            CXTPControl* p = m_pControls->GetAt(i);
+            CRect rc = p->GetRect();
+            if (!p->IsVisible() || rc.left != left)
+                continue;
+            int distance = rc.top < from.top ? from.top - rc.top : rc.top - from.top;
+            if (best < 0 || distance < bestDistance) {
+                best = i;
+                bestDistance = distance;
+            }
+        }
+        if (best < 0)
+            return FALSE;
+        SetSelected(best);
+        return TRUE;
+    };
     switch (nChar) {
     case VK_ESCAPE:
-    case VK_LEFT:
         ClosePopup(nullptr);
         break;
+    case VK_LEFT:
+        if (!across(-1))
+            ClosePopup(nullptr);
+        break;
+    case VK_RIGHT: across(1); break;
     case VK_DOWN: step(1); break;
     case VK_UP: step(-1); break;
     // With no hot row, step starts at the first row going down and at the last going up.
